PagedImageViewer lays several photos side by side, but once it is open the user can't reach any photo except the one it opened on. Let the user turn pages with a sideways drag, the plain wheel, and the arrow, Page Up/Down, Home and End keys, and show which page of how many is up. A sideways drag across several photos must not lift the photo or announce a dismissal to the delegate. A zoomed photo keeps ignoring drags and the plain wheel, and turning away from it by key resets its zoom. A viewer with one photo behaves as today.

The viewer accepts a list of views and gives each one a page, yet none of its input handlers moves between pages. The plain wheel returns straight away when Ctrl is not held. The key switch knows Escape and the zoom keys and hands everything else to QWidget. Mouse movement only ever becomes didPan with delta.y(). With three photos, the two that were not opened have pages that nobody can bring on screen. The viewer's own test opens the viewer on one of two photos, so this case is real.

The sideways drag is the most awkward part, because it does something today. Take a window 375 points wide and a press dragged 100 points left with no vertical movement. The Manhattan length is 100, which is above kTapSlop, so mouseMoveEvent calls didPan with Began and dy 0. That lifts the photo above everything, and the comment there says the other views return to their screens and the delegate is told at that point. The horizontal distance itself is thrown away.

So the axis has to be decided at the moment a press becomes a drag. If there is more than one page, the photo is not zoomed, and the horizontal distance is strictly larger than the vertical one, the drag turns pages. Otherwise it goes to didPan exactly as before. A perfect diagonal therefore stays a vertical drag, and a viewer with one photo never leaves the old path. Deciding once avoids a drag that switches meaning halfway.

The later events need to remember that choice. I don't want to touch the class declaration for it, and the existing flags already carry the information. After a followed Began, dragging_ is true, and after a refused one dragIgnored_ is true. A mouse drag with panning_ set and both of those flags down can't otherwise occur in normal use, so I let that combination mean a sideways drag. A small helper, turningPages, spells it out so that no handler has to repeat the reasoning.

While the drag runs, offsetX_ follows the pointer and layOutPage is called for every page. For the 100-point drag from the first page, the offset becomes 100, so the first page sits at x -100 and the second at 275. The distance is clamped to one window width, so a single drag reaches the neighbouring page at most. Past the first or last page the overshoot is multiplied by 0.25. Dragging 100 points right on the first page gives an offset of -25, which moves the page a little and signals that there is nothing further.

On release I turn the page once the drag covers a fifth of the width, which is 75 points at 375. The alternative is to let the nearer page win, as the geometry's pageIndex does for an offset. That asks for a drag of half the window, which is tiring with a mouse in a wide window. The 100-point drag therefore lands on the second page, while a 60-point drag falls back to the first.

For the actual turn I reuse showWithSelectedView rather than write a second routine that moves offsets. It clears the pages of the earlier show and builds them again around the chosen view, and a short vertical drag probably settles through it already. It costs a rebuild per turn, which is acceptable for a handful of photos. It should also reset the zoom of every page, and that is what I want: a photo left behind comes back fitted, ready for the drag that closes the viewer.

Rebuilding does expose an index problem. The views are held as guarded pointers, and one that is destroyed while the viewer is up leaves a null entry in views_. The page loop probably skips nulls, which would make the page list shorter than the view list and shift every later index. Turning pages makes that much easier to hit. I drop the null entries before the rebuild, so page n and view n are the same photo again.

Between rebuilds a dead entry can still be there, so choosing a neighbour can't simply add or subtract one. livingView walks from a starting index in one direction and returns the first view that still exists, or null past either end. Drags, keys and the wheel all use it. If a drag doesn't turn the page and the settled view itself is gone, viewAfterSlide takes the closest living one after it, then before it.

The keys follow the usual conventions: Left and Page Up go back, Right and Page Down go forward, and Home and End jump to the ends. With fewer than two views they are passed to QWidget as they are now. They do nothing during a drag, because rebuilding the pages under a lifted or sliding photo would pull it away from the pointer. Pressing Home on the first page must not rebuild either, since that would lose the zoom, so a target equal to the settled view is ignored.

For the plain wheel, one notch of 120 turns one page, and smaller steps from a touchpad are added up until they reach that amount. The running sum lives in a dynamic property on the viewer, since it concerns nobody outside the handler. Momentum events are skipped, otherwise one swipe could run through several photos. On a zoomed photo the plain wheel keeps doing nothing, in line with drags. Ctrl with the wheel still reaches the same setZoomScale call.

The user also needs to know that there are more photos. I add a small child widget with one dot per page, centred in the row of the delete button and hidden when there is a single page. Painting the dots in the viewer's own paintEvent would put them beneath the pages, where a tall photo covers them. A dark pill behind the dots keeps them readable over a bright photo or backdrop. During a sideways drag the highlighted dot is the page a release would land on, and a vertical drag hides the dots until the viewer shows again.

A few interruptions need care. Losing the grab or the window mid-slide must bring the settled page back, so that path asks viewAfterSlide with a distance of 0. Escape can close the viewer while the button is still down, and a later release must not show it again, so the sideways paths check closed_ first. Zooming is already frozen while a photo is lifted, and I extend that to a sliding page, because the page nearest the middle changes underway.

Tests should pin down the turn on both sides of the 75-point limit at width 375, and that both ends hold. They should check that a sideways drag over several photos leaves the delegate uncalled, and that the same drag on a single photo still goes through didPan. I'd also cover each key, two wheel events of 60 making one turn, the zoom back at 1 after a key turn, and a cancelled slide. One more case should destroy a middle photo and then turn past it. Closing after a turn should still return every borrowed view to its parent.

@@ -2,7 +2,9 @@
  * Shows borrowed image views full screen: showWithImageViews records each view's parent, frame,
  * interaction and visibility, moves the views into pages laid side by side over the window, and
  * snapshots the screen behind. Mouse, wheel and key events drive didPan, setZoomScale and
- * tappedScrollView, with sizes and the drag verdict from PagedImageViewerGeometry.
+ * tappedScrollView, with sizes and the drag verdict from PagedImageViewerGeometry. With several
+ * photos a sideways drag, the plain wheel and the arrow, page, Home and End keys turn the pages, and
+ * a row of dots at the bottom tells which page is up.
  * prepareToDismiss returns every view but the current one; dismissWithAnimate returns it, restores
  * interaction, then detaches and deletes the viewer.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "patients/PagedImageViewerGeometry.h"
 #include "patients/PatientsTexts.h"
@@ -25,8 +28,109 @@
 
 namespace mirvale {
 
-// Starts hidden on a dark grey backdrop; strong focus lets Escape and the zoom keys reach
-// keyPressEvent.
+namespace {
+
+using BorrowedViews = QList<QPointer<ui::ImageView>>;
+
+// A sideways drag turns the page once it covers this part of the window's width.
+constexpr double kTurnFraction = 0.2;
+// Past the first and the last page the photos follow the pointer by this part of its way only.
+constexpr double kEdgePull = 0.25;
+constexpr char kPageDotsName[] = "pageDots";
+// The viewer's property that adds up wheel steps smaller than a notch.
+constexpr char kWheelTravel[] = "wheelTravel";
+
+// One dot per page on a dark pill, the current one solid. The pill keeps the dots readable over
+// bright photos and backdrops.
+class PageDots : public QWidget {
+public:
+    static constexpr int kStep = 16;
+    static constexpr int kHeight = 20;
+
+    explicit PageDots(QWidget* viewer) : QWidget(viewer) {
+        setObjectName(QString::fromLatin1(kPageDotsName));
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+
+    // A single page needs no dots.
+    void setPages(int count, int current) {
+        count_ = count;
+        current_ = current;
+        setVisible(count_ > 1);
+        update();
+    }
+
+    void setCurrent(int current) {
+        if (current == current_) return;
+        current_ = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (count_ < 2) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 96));
+        p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        // With more pages than fit at kStep the dots move together and shrink.
+        const double step = double(width()) / count_;
+        const double radius = std::min(3.0, step / 3);
+        for (int i = 0; i < count_; ++i) {
+            p.setBrush(QColor(255, 255, 255, i == current_ ? 255 : 102));
+            p.drawEllipse(QPointF(step * (i + 0.5), height() / 2.0), radius, radius);
+        }
+    }
+
+private:
+    int count_ = 0;
+    int current_ = 0;
+};
+
+// The viewer's dots, null before its first show. Only PageDots carries the name.
+PageDots* pageDots(const QWidget* viewer) {
+    return static_cast<PageDots*>(
+        viewer->findChild<QWidget*>(QString::fromLatin1(kPageDotsName), Qt::FindDirectChildrenOnly));
+}
+
+// A mouse drag that didPan neither follows nor ignores is a sideways one, turning pages.
+bool turningPages(bool panning, bool dragging, bool dragIgnored) { return panning && !dragging && !dragIgnored; }
+
+// The first view still alive from index `from` on, walking by `step`; null past either end.
+ui::ImageView* livingView(const BorrowedViews& views, qsizetype from, int step) {
+    for (qsizetype i = from; i >= 0 && i < views.size(); i += step)
+        if (views[i]) return views[i].data();
+    return nullptr;
+}
+
+// The pager's offset while the page `settled` is dragged sideways by dx. One drag reaches the
+// neighbouring page at most.
+double slidOffset(int settled, double dx, qsizetype pages, double width) {
+    const double wanted = settled * width - std::clamp(dx, -width, width);
+    const double last = (pages - 1) * width;
+    if (wanted < 0) return wanted * kEdgePull;
+    if (wanted > last) return last + (wanted - last) * kEdgePull;
+    return wanted;
+}
+
+// The view a sideways drag of dx lands on when let go: a neighbour after a long enough drag,
+// otherwise the settled view, or the closest one alive if that is gone.
+ui::ImageView* viewAfterSlide(const BorrowedViews& views, int settled, double dx, double width) {
+    ui::ImageView* landing = nullptr;
+    if (dx <= -width * kTurnFraction)
+        landing = livingView(views, settled + 1, 1);
+    else if (dx >= width * kTurnFraction)
+        landing = livingView(views, settled - 1, -1);
+    if (!landing) landing = livingView(views, settled, 1);
+    if (!landing) landing = livingView(views, settled, -1);
+    return landing;
+}
+
+}  // namespace
+
+// Starts hidden on a dark grey backdrop; strong focus lets Escape, the zoom keys and the page keys
+// reach keyPressEvent.
 PagedImageViewer::PagedImageViewer() : backdrop_(kBackdropWhite, kBackdropWhite, kBackdropWhite) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
@@ -84,6 +188,8 @@
 void PagedImageViewer::showWithSelectedView(ui::ImageView* selected) {
     if (!window_) return;
     const QSizeF screen = window_->size();
+    // A view destroyed while the viewer was up gets no page, so a page and its view share one index.
+    views_.removeIf([](const QPointer<ui::ImageView>& view) { return view.isNull(); });
     // Pages of an earlier show go; their views are taken again below.
     for (QWidget* page : pages_) {
         // Image views are detached first because deleting a page deletes its children.
@@ -129,6 +235,18 @@
                                kDeleteButtonSize, kDeleteButtonSize);
     deleteButton_->setVisible(offersDeletion_);
     deleteButton_->raise();
+
+    // The dots sit centred in the button's row and stay clear of it: three pages in a 375×667
+    // window give 48×20 at (163, 622).
+    PageDots* dots = pageDots(this);
+    if (!dots) dots = new PageDots(this);
+    const int room = std::max(0, int(screen.width()) - 2 * kDeleteButtonInset);
+    const int dotsWidth = std::min(PageDots::kStep * int(views_.size()), room);
+    dots->setGeometry((int(screen.width()) - dotsWidth) / 2,
+                      int(screen.height()) - kDeleteButtonInset + (kDeleteButtonSize - PageDots::kHeight) / 2,
+                      dotsWidth, PageDots::kHeight);
+    dots->setPages(int(views_.size()), selectedIndex_);
+    dots->raise();
 
     // A show repeated after a short or cancelled drag finds the viewer visible and keeps the first
     // snapshot.
@@ -182,8 +300,9 @@
 void PagedImageViewer::setZoomScale(double scale) {
     const int index = pageIndex();
     ui::ImageView* view = currentView();
-    // Zoom is frozen while a drag has lifted the photo.
+    // Zoom is frozen while a drag has lifted the photo or is turning the page.
     if (index >= zoom_.size() || !view || dragging_ || !window_) return;
+    if (turningPages(panning_, dragging_, dragIgnored_)) return;
     const QSizeF image = view->image().isNull() ? QSizeF() : view->image().deviceIndependentSize();
     // maximumZoom is never below 1, so the clamp's range is always valid.
     const double maximum = PagedImageViewerGeometry::maximumZoom(window_->size(), fitted_[index].size(), image);
@@ -287,6 +406,8 @@
         current->show();
         current->raise();
         dragging_ = true;
+        // The dots would hang over the screen behind; showing again brings them back.
+        if (PageDots* dots = pageDots(this)) dots->hide();
         // The other views return to their screens and the delegate is told when the drag starts,
         // not when it ends.
         prepareToDismiss();
@@ -345,15 +466,38 @@
         // move.
         if (delta.manhattanLength() < kTapSlop) return;
         panning_ = true;
-        didPan(PanState::Began, delta.y());
-    }
-    didPan(PanState::Changed, delta.y());
+        if (pages_.size() > 1 && !isZoomedIn() && std::abs(delta.x()) > std::abs(delta.y())) {
+            // The axis is chosen once, here: with both flags down the rest of the drag turns pages.
+            dragging_ = false;
+            dragIgnored_ = false;
+        } else {
+            didPan(PanState::Began, delta.y());
+        }
+    }
+    if (!turningPages(panning_, dragging_, dragIgnored_)) {
+        didPan(PanState::Changed, delta.y());
+        return;
+    }
+    if (closed_ || !window_) return;
+    // At width 375 a drag of -100 from the first page puts that page at x -100 and the next at 275.
+    const double pagerWidth = window_->width();
+    offsetX_ = slidOffset(selectedIndex_, delta.x(), pages_.size(), pagerWidth);
+    for (int i = 0; i < pages_.size(); ++i) layOutPage(i);
+    // The dots already mark the page that letting go now would land on.
+    ui::ImageView* landing = viewAfterSlide(views_, selectedIndex_, delta.x(), pagerWidth);
+    if (PageDots* dots = pageDots(this)) dots->setCurrent(int(views_.indexOf(landing)));
 }
 
 void PagedImageViewer::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressed_ || event->button() != Qt::LeftButton) return;
     pressed_ = false;
-    if (panning_) {
+    if (turningPages(panning_, dragging_, dragIgnored_)) {
+        panning_ = false;
+        // Showing again settles the pages on the landing view, whether or not the page turned.
+        if (!closed_ && window_)
+            showWithSelectedView(viewAfterSlide(views_, selectedIndex_, event->position().x() - pressPos_.x(),
+                                                window_->width()));
+    } else if (panning_) {
         panning_ = false;
         didPan(PanState::Ended, event->position().y() - pressPos_.y());
     } else {
@@ -363,30 +507,68 @@
 }
 
 void PagedImageViewer::wheelEvent(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        // The plain wheel turns pages, but not under a drag or away from a zoomed photo.
+        if (closed_ || panning_ || dragging_ || views_.size() < 2 || isZoomedIn()) return;
+        // The run-out of a touchpad swipe would race through the photos.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        const QPoint angle = event->angleDelta();
+        const int step = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const int travel = property(kWheelTravel).toInt() + step;
+        // Small touchpad steps add up to a notch before the page turns.
+        if (std::abs(travel) < int(QWheelEvent::DefaultDeltasPerStep)) {
+            setProperty(kWheelTravel, travel);
+            return;
+        }
+        setProperty(kWheelTravel, 0);
+        ui::ImageView* target = travel < 0 ? livingView(views_, selectedIndex_ + 1, 1)
+                                           : livingView(views_, selectedIndex_ - 1, -1);
+        if (target) showWithSelectedView(target);
+        return;
+    }
     // Ctrl and the wheel play the pinch.
-    if (!(event->modifiers() & Qt::ControlModifier)) return;
     // A notch of 120 multiplies the zoom by about 1.197; a notch the other way divides by the same
     // factor.
     setZoomScale(zoomScale() * std::pow(1.0015, event->angleDelta().y()));
 }
 
 void PagedImageViewer::keyPressEvent(QKeyEvent* event) {
+    ui::ImageView* target = nullptr;
     switch (event->key()) {
-    case Qt::Key_Escape: tappedScrollView(); break;
+    case Qt::Key_Escape: tappedScrollView(); return;
     case Qt::Key_Plus:
-    case Qt::Key_Equal: setZoomScale(zoomScale() * 1.25); break;
-    case Qt::Key_Minus: setZoomScale(zoomScale() / 1.25); break;
-    default: QWidget::keyPressEvent(event);
-    }
+    case Qt::Key_Equal: setZoomScale(zoomScale() * 1.25); return;
+    case Qt::Key_Minus: setZoomScale(zoomScale() / 1.25); return;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp: target = livingView(views_, selectedIndex_ - 1, -1); break;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown: target = livingView(views_, selectedIndex_ + 1, 1); break;
+    case Qt::Key_Home: target = livingView(views_, 0, 1); break;
+    case Qt::Key_End: target = livingView(views_, views_.size() - 1, -1); break;
+    default: QWidget::keyPressEvent(event); return;
+    }
+    // A single photo has no pages to turn, so the page keys are passed on.
+    if (views_.size() < 2) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Pages are not rebuilt under a drag, and staying on a page keeps its zoom.
+    if (closed_ || panning_ || dragging_ || !target || target == views_.value(selectedIndex_).data()) return;
+    showWithSelectedView(target);
 }
 
 bool PagedImageViewer::event(QEvent* event) {
     // A drag the system takes away (the grab lost, the window left) is cancelled, not dropped.
     if ((event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate) && pressed_) {
         pressed_ = false;
+        const bool turning = turningPages(panning_, dragging_, dragIgnored_);
         if (panning_) {
             panning_ = false;
-            didPan(PanState::Cancelled, 0);
+            // A sideways drag taken away goes back to the page it started from.
+            if (!turning)
+                didPan(PanState::Cancelled, 0);
+            else if (!closed_ && window_)
+                showWithSelectedView(viewAfterSlide(views_, selectedIndex_, 0, window_->width()));
         }
     }
     return QWidget::event(event);
